The split picker tests check how many rows a long host list gives, but not which hosts survive the limit of ten. A ranking that cut the list before sorting it would still pass, and the user would lose the best match. Please pin which hosts remain, both in the ranking and in the open pop-up. Please also cover hosts found through just one of label, address, group or tags, subtitles with only a group or only tags, queries that skip letters or outrun the text, and picking after a search has narrowed the list.

The weakest check here is the one on the limit. It builds eleven hosts named node0 to node10, all with the same address and no uses, and compares only the size of the result with 10, once for the query "node" and once for the empty search. Nothing in it asks which ten hosts come back.

That matters because the limit can be applied at two points, and only one is right. The header promises the rows "best first, at most MAX_RESULTS", so the cut has to follow the sorting. If someone moved it in front of the sorting, perhaps to save work on long lists, the size would still be 10 and the present test would still pass. The user would then type a host's exact name and not find it, only because it stands eleventh in the list.

The present data cannot show the difference even with a stricter comparison on the query. All eleven hosts start with "node", so they tie for that query, and taking the first ten is the correct answer as well as the wrong one. I therefore need a list whose best host is the last one given. Ten hosts called "my node0" to "my node9" with one use each come first, and a host called "node" with 8 uses comes eleventh.

The numbers work out the same way for both kinds of search. For the query "node", the n of "my node0" follows a blank and gives 13, and the three letters after it give 15 each, so the score is 58. The host "node" starts with the match and gives 18 + 45 = 63. For the empty search the 8 uses beat the single use of the others, and those go by name, which is also the order in which they are given. The expected ids are 11 and then 1 to 9 in both cases. A cut before the sorting would give 1 to 10 instead, and the comparison would fail.

I put this list into a function next to host(), because the pop-up needs the same data. I considered changing the existing loop in the limit test instead. However, its eleven equal hosts are a fair check of the size, and I do not want to lose a check to gain another, so the order gets its own test beside it.

The second gap concerns where a match may come from. A query can hit the label, the address, the group name or a tag, and I want each of the four to carry a match alone. Otherwise a host that has several of these fields can hide the loss of one of them. The test uses four hosts and gives each query a letter that occurs in one host only: the w of "web", the f of "files", the t of "staging" and the m of "mono".

The tag query deliberately names the second of two tags, so an implementation that looked only at the first tag would be caught. I also pin the joined text of that host, "cache 10.0.0.4  eu mono", in which two blanks stand where the group name is missing and a single blank stands between the tags. The query "cachemono" then runs from the label into the tag. It shows that the fields are searched as one text and not one after the other.

The subtitle has a similar gap. The checks in the present lines are for a host with neither a group nor tags and for a host with a group and two tags, so these two parts are either both missing or both there. A host with just a group or just tags is more ordinary, and that is where a misplaced separator would show. With only the group the text has to be "10.0.0.6  ·  group: Web servers", and with only the tag "prod" it has to be "10.0.0.6  ·  prod". HostResultItem offers subtitle_text as a static function, so most of this needs no widget. One row is still built, to check that its label shows that same text and that host_id returns the id it was given.

The score table needs only a few entries. The present ones near "WEB" against "Web" show an upper-case query, but not a text wholly in capitals, so I add "web" against "WEB" with the same 48. A gap in the match is more interesting. "web" against "wxeb" gives 18 for the w, 10 for the e because the x lies between, and 15 for the b because it follows the e again. The total is 43, so the skipped x costs the 5 for the e and nothing else. "wb" against "web" gives 18 + 10 = 28.

The other end of the table is a query that outruns its text. "webs" against "web" matches three characters and then finds no s, and "pp" against "p" must not use the single p twice. Both have to score 0. A scorer that forgot to check whether the whole query was consumed would return 48 and 18 there, and such hosts would then appear in the results. The present "ab" against "ba" also scores 0, but there the missing letter exists earlier in the text, which is a different way to fail.

In the pop-up I want to follow a search to its pick. Typing "be" leaves only beta, one Backspace leaves "b", which still excludes alpha, and a second Backspace empties the field and brings both hosts back. After "be" is typed again, Down and Return pick id 12. The single match is the first and the last row at once, so Down has to stay on it. This also pins the orientation "vertical" as reported for a picker whose orientation nobody has touched.

The limit should hold in the pop-up too, not just in the static function. The last test hides the picker, gives it the eleven hosts and shows it again. The list has to hold MAX_RESULTS rows. Eleven presses of Down from the top are two more than are needed to reach the tenth row, so the selection has to stop at index 9. Return then has to report id 9, the last host in the expected order. An eleventh row, or a list cut before the sorting, would give another id.

I leave a few things out on purpose. I do not assert what happens to the typed text or the orientation when the picker is opened again, since the header says nothing about it and the search field is empty in that test anyway. I also do not click on a row, because whether a single click or an activation counts as a pick still has to be checked, and on some platforms the style decides it.

All the expected values come from the documented contracts or from the same sums as the present scores, so these tests should pass with the program as it stands. They need no new include, because QSignalSpy, QTest and the three headers under test are already in use. No present check is loosened. What the additions should catch is a cut at the wrong point, a field dropped from the search, a stray separator in a subtitle, and a score given to a query that is only partly found.

@@ -50,6 +50,11 @@
                                            ScoreCase{"p", "x:p", 13}, ScoreCase{"p", "x/p", 13},
                                            ScoreCase{"p", "x@p", 13}, ScoreCase{"p", "xp", 10},
                                            ScoreCase{"ab", "ba", 0}, ScoreCase{"WEB", "Web", 48},
+                                           ScoreCase{"web", "WEB", 48},
+                                           // A gap costs only the match right after it its 5: 18 + 10 + 15, 18 + 10.
+                                           ScoreCase{"web", "wxeb", 43}, ScoreCase{"wb", "web", 28},
+                                           // A query that outruns the text keeps nothing for the part found.
+                                           ScoreCase{"webs", "web", 0}, ScoreCase{"pp", "p", 0},
                                            ScoreCase{"", "anything", 1}, ScoreCase{"x", "", 0}));
 
 SplitPickerHost host(std::int64_t id, const QString& label, const QString& address, int count = 0) {
@@ -59,6 +64,17 @@
     entry.address = address;
     entry.connect_count = count;
     return entry;
+}
+
+// One host more than the picker has rows, the best one last. Ids 1 to 10 tie at one use and at 58
+// points for "node"; id 11 beats them either way, with 8 uses and 63 points.
+std::vector<SplitPickerHost> hosts_with_the_best_last() {
+    std::vector<SplitPickerHost> hosts;
+    for (int i = 0; i < SplitPickerDialog::MAX_RESULTS; ++i) {
+        hosts.push_back(host(i + 1, QStringLiteral("my node%1").arg(i), "10.0.1.1", 1));
+    }
+    hosts.push_back(host(SplitPickerDialog::MAX_RESULTS + 1, "node", "10.0.1.2", 8));
+    return hosts;
 }
 
 // rank() returns positions in hosts, not ids, so they are translated here.
@@ -114,6 +130,33 @@
     EXPECT_EQ(SplitPickerDialog::rank(hosts, {}, QString()).size(), 10);
 }
 
+TEST(SplitPickerRank, TheCutDropsTheLastRankedNotTheLastGiven) {
+    const std::vector<SplitPickerHost> hosts = hosts_with_the_best_last();
+    // Cutting before sorting would lose id 11 and give 1 to 10.
+    const QList<std::int64_t> expected{11, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(ids(hosts, SplitPickerDialog::rank(hosts, {}, QString())), expected);
+    EXPECT_EQ(ids(hosts, SplitPickerDialog::rank(hosts, {}, QStringLiteral("node"))), expected);
+}
+
+TEST(SplitPickerRank, AnyOneFieldOfAHostCanMatch) {
+    std::vector<SplitPickerHost> hosts{host(1, "web", "10.0.0.1"), host(2, "cache", "files.local"),
+                                       host(3, "cache", "10.0.0.3"), host(4, "cache", "10.0.0.4")};
+    hosts[2].group_id = 7;
+    hosts[3].tags = {QStringLiteral("eu"), QStringLiteral("mono")};
+    const SplitPickerGroups groups{{7, QStringLiteral("staging")}};
+    const auto found = [&](const QString& query) {
+        return ids(hosts, SplitPickerDialog::rank(hosts, groups, query));
+    };
+    // Each query has a letter that only one host contains, and only in the field meant.
+    EXPECT_EQ(found(QStringLiteral("web")), QList<std::int64_t>{1}) << "by label";
+    EXPECT_EQ(found(QStringLiteral("files")), QList<std::int64_t>{2}) << "by address";
+    EXPECT_EQ(found(QStringLiteral("staging")), QList<std::int64_t>{3}) << "by group name";
+    EXPECT_EQ(found(QStringLiteral("mono")), QList<std::int64_t>{4}) << "by the second tag";
+    // The fields are one text, so a query may run from the label into a tag.
+    EXPECT_EQ(SplitPickerDialog::searchable_text(hosts[3], groups), QStringLiteral("cache 10.0.0.4  eu mono"));
+    EXPECT_EQ(found(QStringLiteral("cachemono")), QList<std::int64_t>{4});
+}
+
 TEST(SplitPickerRow, SubtitleAndDot) {
     SplitPickerHost plain = host(1, "", "10.0.0.5");
     // Without a label the address serves as the title too, and the empty group name and missing
@@ -130,6 +173,19 @@
     EXPECT_EQ(rich.title()->text(), QStringLiteral("web"));
     EXPECT_EQ(rich.subtitle()->text(), QStringLiteral("10.0.0.6  \u00b7  group: Web servers  \u00b7  prod, eu"));
     EXPECT_NE(rich.color_dot(), nullptr);
+}
+
+// A missing part takes its separator with it, whichever of the two it is.
+TEST(SplitPickerRow, SubtitleWithOnlyAGroupOrOnlyTags) {
+    SplitPickerHost entry = host(5, "web", "10.0.0.6");
+    EXPECT_EQ(HostResultItem::subtitle_text(entry, QStringLiteral("Web servers")),
+              QStringLiteral("10.0.0.6  \u00b7  group: Web servers"));
+    entry.tags = {QStringLiteral("prod")};
+    EXPECT_EQ(HostResultItem::subtitle_text(entry, QString()), QStringLiteral("10.0.0.6  \u00b7  prod"));
+
+    HostResultItem row(entry, QString());
+    EXPECT_EQ(row.subtitle()->text(), HostResultItem::subtitle_text(entry, QString()));
+    EXPECT_EQ(row.host_id(), 5);
 }
 
 // Rows with and without a colour dot, and protocols of every length, stacked as the picker's
@@ -231,6 +287,23 @@
     EXPECT_EQ(dismissed.count(), 0) << "a pick is no dismissal";
 }
 
+TEST_F(PickerPopup, SearchNarrowsTheListAndReturnPicksFromIt) {
+    QSignalSpy picked(&picker, &SplitPickerDialog::host_picked);
+    QTest::keyClicks(picker.search_field(), QStringLiteral("be"));
+    EXPECT_EQ(picker.result_list()->count(), 1);
+    QTest::keyClick(picker.search_field(), Qt::Key_Backspace);
+    EXPECT_EQ(picker.result_list()->count(), 1) << "alpha has no b either";
+    QTest::keyClick(picker.search_field(), Qt::Key_Backspace);
+    EXPECT_EQ(picker.result_list()->count(), 2);
+    QTest::keyClicks(picker.search_field(), QStringLiteral("be"));
+    // The one match is the first and the last row at once, so Down stays on it.
+    QTest::keyClick(picker.search_field(), Qt::Key_Down);
+    QTest::keyClick(picker.search_field(), Qt::Key_Return);
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.at(0).at(0).toInt(), 12);
+    EXPECT_EQ(picked.at(0).at(1).toString(), QStringLiteral("vertical"));
+}
+
 TEST_F(PickerPopup, NoMatchThenReturnDoesNothingAndEscapeCloses) {
     QSignalSpy picked(&picker, &SplitPickerDialog::host_picked);
     QSignalSpy closed(&picker, &SplitPickerDialog::closed);
@@ -257,4 +330,23 @@
     EXPECT_EQ(dismissed.count(), 1);
 }
 
+TEST_F(PickerPopup, ReopenedWithMoreHostsThanRowsStopsAtTheTenth) {
+    picker.hide();
+    picker.set_hosts(hosts_with_the_best_last());
+    picker.show_picker();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    EXPECT_EQ(picker.result_list()->count(), SplitPickerDialog::MAX_RESULTS);
+
+    QSignalSpy picked(&picker, &SplitPickerDialog::host_picked);
+    // More presses than there are rows below the first.
+    for (int i = 0; i <= SplitPickerDialog::MAX_RESULTS; ++i) {
+        QTest::keyClick(picker.search_field(), Qt::Key_Down);
+    }
+    EXPECT_EQ(picker.result_list()->currentRow(), SplitPickerDialog::MAX_RESULTS - 1);
+    QTest::keyClick(picker.search_field(), Qt::Key_Return);
+    ASSERT_EQ(picked.count(), 1);
+    // Id 11 leads, so the tenth row is id 9 and id 10 is the one cut off.
+    EXPECT_EQ(picked.at(0).at(0).toInt(), 9);
+}
+
 }  // namespace
